HumanSetupColliders sizes colliders from the hip and shoulder widths, but if an upper leg or upper arm is absent or its node lies outside the pose, that width is measured from the origin, or comes out as 0. Such a width should follow the character's other width, or count as 1 if neither can be measured. Humans with all four joints must keep today's colliders.

HumanSetupColliders measures two widths before its loop: hips between the upper legs and shoulders between the upper arms. Both go through PositionOf, which returns float4{} when HumanBoneNode gives a negative node or when the node is not below global.m_X.count. Distance then treats that zero vector as a real joint position. The cause is that PositionOf has no way to say "no position", so a missing joint looks the same as a joint at the origin of the pose.

Take a left upper leg at (-0.1, 0.9, 0), an absent right upper leg, and upper arms at (-0.2, 1.4, 0) and (0.2, 1.4, 0). Today hips is the distance from the left leg to the origin, about 0.906, which is mostly the height of the joint above the ground. If both leg nodes lie outside the pose, hips is 0 instead. Since the colliders are shaped from these widths, the first case probably gives a body far too wide and the second gives flat colliders. With the new behaviour, hips is 0.4 in both cases, taken from the shoulders.

I want PositionOf to return a pointer that is null when there is no position, and a small helper that measures a width only when both joints have one. The substitute for an unmeasured width is the other width, because it comes from the same character and so scales with it. A fixed human width would be wrong for a very small or very large rig. Doubling the distance from the remaining joint to a central bone is another option, but any vertical offset between the two would inflate the result. When neither pair can be measured, the width counts as 1, which is probably also how a bone without axes is treated for its length.

An unmeasured width needs its own marker, and 0 is not suitable, because two joints can really coincide. A distance is never negative, so -1 is unambiguous, and comparing against exactly that value leaves every measured result alone, including 0 for coincident joints. The fallback has to read the raw measurements of both pairs, not the already substituted values, so that neither result depends on the order in which they are computed. With all four joints in the pose, say legs 0.2 apart and arms 0.4 apart, hips stays 0.2 and shoulders stays 0.4. The signature does not change, so AvatarBuilder keeps calling the function as it does now.

A test should pin down three cases: one upper leg absent, both upper arm nodes outside the pose, and neither pair measurable. In the first two, the colliders that use the missing width should match those of a human whose two widths are equal to the measurable one. In the third, both widths should act as 1. A complete human should give the same colliders as before.

@@ -89,11 +89,22 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// An absent bone, or a node outside the pose, gives the origin.
-float4 PositionOf(const Rig::Human& human, const Rig::SkeletonPose& global, int bone)
+// Stands for a width that could not be measured; a distance is never negative.
+constexpr float kNoWidth = -1.0f;
+
+// An absent bone, or a node outside the pose, has no position and gives null.
+const float4* PositionOf(const Rig::Human& human, const Rig::SkeletonPose& global, int bone)
 {
     const int node = HumanBoneNode(human, bone);
-    return node >= 0 && uint32_t(node) < global.m_X.count ? global.m_X[uint32_t(node)].t : float4{};
+    return node >= 0 && uint32_t(node) < global.m_X.count ? &global.m_X[uint32_t(node)].t : nullptr;
+}
+
+// The distance between a left and a right joint, or kNoWidth unless both have a position.
+float WidthBetween(const Rig::Human& human, const Rig::SkeletonPose& global, int leftBone, int rightBone)
+{
+    const float4* left = PositionOf(human, global, leftBone);
+    const float4* right = PositionOf(human, global, rightBone);
+    return left != nullptr && right != nullptr ? Distance(*left, *right) : kNoWidth;
 }
 } // namespace
 
@@ -101,9 +112,12 @@
 {
     // Both widths are measured once between left and right joints, before the loop, as rows of
     // several bones use them.
-    const float hips = Distance(PositionOf(human, global, kLeftUpperLeg), PositionOf(human, global, kRightUpperLeg));
-    const float shoulders =
-        Distance(PositionOf(human, global, kLeftUpperArm), PositionOf(human, global, kRightUpperArm));
+    const float legWidth = WidthBetween(human, global, kLeftUpperLeg, kRightUpperLeg);
+    const float armWidth = WidthBetween(human, global, kLeftUpperArm, kRightUpperArm);
+    // A width that could not be measured follows the other one, which still has the character's
+    // scale. Without either, both count as 1.
+    const float hips = legWidth != kNoWidth ? legWidth : (armWidth != kNoWidth ? armWidth : 1.0f);
+    const float shoulders = armWidth != kNoWidth ? armWidth : (legWidth != kNoWidth ? legWidth : 1.0f);
     uint32_t next = 0;
     for (int bone = 0; bone < kBodyBoneCount; ++bone)
     {
